A generated lesson is promised never to exceed 65535 bytes, but GenerateLesson only assumes this. It takes for granted that one step of its loop adds well under 16 KB, and a long list with every item continued can add more than that. At the largest target sizes, such a list can push the stream past the limit. Make the limit hold for lists too: a list that would leave too little room for the closing records should end early, after a whole record. Lessons whose lists fit must keep exactly the bytes they have today.

GenerateLesson caps the target at 48000 bytes and relies on a comment for the rest: the longest step of the loop adds well under 16 KB, so a stream never exceeds 65535 bytes. No code checks this. The header makes the same promise to callers, so it should rest on something firmer than an estimate, and for one kind of step the estimate is wrong.

That step is AddList. It draws up to six items, each a paragraph of up to three sentences, and each item can be followed by a continuation of up to two more. That makes thirty sentences in a single step. A sentence has up to 24 words, and a word can bring a space, a pair of quotes, a dash and a parenthesised reference along with its letters. The draws needed for the extreme case are very unlikely, but nothing rules them out, and a size guarantee should not depend on luck.

A worked case shows the gap. Suppose the stream stands at 47699 bytes, the largest size at which the loop still starts a step for a target of 48000. Suppose also that every word is "nevertheless" with all its extras. A full sentence then takes 598 bytes, an item record 1802 and a continuation record 1201. Six such pairs add 18018 bytes, so under the present lines the stream reaches 65717 bytes before the closing line and the EndRecord are even appended.

I want AddList to receive a limit and to measure each record before appending it. The limit is 65535 less the 300 bytes of kClosingRoom, which is 65235. In the case above, five pairs and the sixth item bring the stream to 64516 bytes. The last continuation would take it to 65717, so it is refused and the list ends there. With the 300 bytes kept for the closing part, the lesson stays at or below 64816 bytes.

Lowering kMaxTarget would also create the room, but the header states 48000 as the cap, and a lower one would change lessons near that size that are perfectly fine today. Truncating the finished stream is worse, because it could cut a record in the middle or lose the closing record. Undoing the whole step would work, but it throws away a long list for the sake of its last record. Ending the list between records keeps the stream well formed and loses the least text.

Once a record is refused, the list has to stop completely. Going on to a later, shorter item would leave a gap in the numbers or letters, and a continuation could end up under the wrong item. The check counts three bytes besides the text, for the style byte, the second byte and the terminating zero, and a record that lands exactly on the limit is accepted. The other steps need no check of this kind: each appends a single record, and the longest holds eight sentences, far less than the more than 17000 bytes between the loop's last start and the limit.

Determinism matters most to existing callers. The text of each record is still built with the same draws in the same order, and the size check draws nothing, so a lesson changes only where a list would pass 65235 bytes. The decompression benchmark asks for at most 40000 bytes, so its last step starts at 39699 bytes at most. The list from my example would take that to 57717 bytes, well inside the limit, and the output stays the same. A lesson that today would end within the last few hundred bytes below 65535 can lose the end of its list, which I accept in exchange for a fixed reserve.

A test should request targets at and above 48000 over many seeds, then check that each stream is at most 65535 bytes long and that LessonWalker reaches the closing record with no truncated record. Ordinary seeds will hardly ever reach the refusal, so such a test guards the promise rather than that branch. Comparing lessons of moderate size byte for byte with today's output would pin down the part callers depend on.

@@ -148,8 +148,20 @@
     return text;
 }
 
-// A numbered, lettered or bulleted list of items, some continued by a second record.
-void AddList(Random& random, std::vector<uint8_t>& out) {
+// What a record takes besides its text: the style byte, the second byte and the terminating zero.
+constexpr size_t kRecordOverhead = 3;
+
+// Appends one record of a list, unless it would make the stream longer than limit bytes. In that
+// case it returns false and leaves the stream as it was.
+bool AddListRecord(std::vector<uint8_t>& out, size_t limit, const std::string& text) {
+    if (out.size() + kRecordOverhead + text.size() > limit) return false;
+    AppendLessonRecord(out, 0x81, 0x40, text);
+    return true;
+}
+
+// A numbered, lettered or bulleted list of items, some continued by a second record. The list ends
+// early, always after a whole record, if the next one would take the stream past limit bytes.
+void AddList(Random& random, std::vector<uint8_t>& out, size_t limit) {
     // At most six items, so the lettered labels stay within a to f.
     const size_t items = random.Between(2, 6);
     const int kind = static_cast<int>(random.Below(3));
@@ -162,20 +174,29 @@
         if (kind == 2) label = "\x95";
         // The layout takes the text up to the first space as the label to hang, so the space after
         // the label is required.
-        AppendLessonRecord(out, 0x81, 0x40, label + " " + Paragraph(random, 1, 3));
-        // Same second byte, but the text starts with a space instead of a label. That is what
-        // makes the layout treat it as a continuation of the item above.
-        if (random.Chance(30)) AppendLessonRecord(out, 0x81, 0x40, " " + Paragraph(random, 1, 2));
+        //
+        // A refused record ends the whole list. Trying a shorter one after it would leave a gap in
+        // the labels or put a continuation under the wrong item.
+        if (!AddListRecord(out, limit, label + " " + Paragraph(random, 1, 3))) return;
+        // The same kind of record, but the text starts with a space instead of a label. That is
+        // what makes the layout treat it as a continuation of the item above.
+        if (random.Chance(30)) {
+            if (!AddListRecord(out, limit, " " + Paragraph(random, 1, 2))) return;
+        }
     }
 }
 
 }  // namespace
 
 std::vector<uint8_t> GenerateLesson(uint64_t seed, size_t targetBytes) {
-    // The longest step of the loop below adds well under 16 KB, so a stream
-    // never exceeds 65535 bytes.
+    // The loop below starts its last step under kMaxTarget. A step of one record has eight
+    // sentences at most and always fits in the room above that. A list may not: six long items,
+    // each of them continued, can add more than 18000 bytes. AddList therefore stops at kListLimit,
+    // so that a stream never exceeds kMaxLesson bytes.
     constexpr size_t kMaxTarget = 48000;
+    constexpr size_t kMaxLesson = 65535;
     constexpr size_t kClosingRoom = 300;  // the closing line and the EndRecord
+    constexpr size_t kListLimit = kMaxLesson - kClosingRoom;
     // A request for 100 bytes is raised to 400, and anything over the cap is cut to it.
     const size_t target = std::clamp<size_t>(targetBytes, 400, kMaxTarget);
     Random random(seed);
@@ -193,7 +214,7 @@
         if (pick < 68) {
             AppendLessonRecord(out, 0x81, 0x00, Paragraph(random, 2, 8));
         } else if (pick < 76) {
-            AddList(random, out);
+            AddList(random, out, kListLimit);
         } else if (pick < 80) {
             AppendLessonRecord(out, 0x81, 0x0C, Paragraph(random, 1, 5));
         } else if (pick < 82) {
